The rules for dealing with the containment keeper are spelled out more than once in `ContainmentState`. `spawn` and `exit_status` each have their own version of what happens when the keeper misses its time limit, `spawn` and `add` both repeat the wait for a replacement keeper, and the "has ended" error text is typed out five times. A change to one copy can easily miss another, and these paths are hard to provoke. Please state each rule once. Timing, results, error texts and the order of events must stay exactly as they are.

The owner waits on its keeper in two ways. Before it asks for anything, it has to let a running take-over finish and then check that a keeper is up. After it has asked, it waits for an answer with a limit, and a keeper that misses the limit is killed and replaced. Both rules are written out wherever they are needed, and that repetition is what I want to remove.

The second rule is the delicate one. In `spawn`, a failed `wait_until` on `answer_by` sets `silent`, calls `end_silent_keeper(generation)` and then waits up to `take_over_limit` for `settled() && !taking_over_`. In `exit_status`, the last two of these steps follow a failed `wait_until`, with `answered` as the predicate. If someone changes the second wait in one place, for instance by dropping the `!taking_over_` part, the other path quietly keeps different behaviour.

The two versions are not quite identical, and the difference has to survive. `spawn` has a single deadline. `exit_status` has two: the caller's `now + timeout`, and `silent_at`, when the keeper has used up its time. It waits until the earlier of them and treats the keeper as silent only if the clock has reached `silent_at`. A caller with a short timeout must not get a healthy keeper killed.

So the shared wait has to take both times. I call it `await_answer` and pass it the lock, the generation, `due`, `until` and the predicate. It waits until `std::min(until, due)`. If the predicate holds, it returns false. If it does not hold but the clock is still before `due`, only the caller's patience has run out, and it returns false again. Otherwise the keeper is silent: the helper kills it, waits for the take-over and returns true.

For `spawn` the two times are the same, so it passes `answer_by` twice. The extra clock check does not alter that path: `wait_until` on a `steady_clock` time only gives up once that time has come, so the check after it cannot report an earlier time. The returned value is exactly what `silent` holds today, and `spawn` still needs it to choose between its two error texts.

I considered leaving `exit_status` to do its short waits itself and calling the helper only when `silent_at` is the nearer time. That would make the helper's signature smaller, but the decision about which deadline applies would stay with the caller. It would also change a corner case: today a thread that wakes late from a short wait, after `silent_at` has passed, does end the keeper. Taking both times keeps that as it is.

Once both callers go through `await_answer`, `end_silent_keeper` has a single caller, so I fold its body in. Its early return on `generation != generation_ || !up_ || silent_` becomes the positive condition `generation == generation_ && up_ && !silent_` around the kill. The take-over wait comes after that block and runs whether or not this thread sent the signal, just as it does now when `end_silent_keeper` returns early. That matters when two threads notice the silence together: the first sets `silent_` and kills, while the second only waits.

Take a member whose end is first asked for at second 0 with a timeout of 500 ms. The limit is 3 s, so `silent_at` is second 3. The present lines wait until 0.5, find the clock before 3 and leave the keeper alone. With the helper, `until` is 0.5 and `due` is 3, the wait stops at 0.5, and the check `now() < due` returns false without a kill. Both then go on to look the member up again.

Now take a second call for the same member at second 2.8, again with 500 ms. `end_seen` is still 0, so the nearer time is second 3 rather than 3.3. If nothing has been reported by then, the present lines kill the keeper and wait up to ten more seconds for the take-over. The helper is given 3 and 3.3, picks 3, sees that the clock has reached `due`, and does the same. The limit still counts from the first asking and not from each call.

`exit_status` gets simpler along the way. It currently looks for the member and also tests `!answered()`, but `answered` already returns true for a member that is not in the map. `!answered()` alone therefore guarantees an entry, and I can take a reference to it under the lock. That reference must not be used after the wait, because the lock is released meanwhile and `forget` may erase the entry. The generation and both times are passed by value before the wait starts, and the lookup that follows is a fresh one, as it is today.

The first rule becomes `await_keeper`. It waits on `changed_` until `taking_over_` is false and returns an error if `up_` is not set. It takes the caller's `unique_lock` by reference and returns with the lock still held, which both callers rely on. `spawn` goes on to number its request and read the generation, and `add` looks up its member, all under the same lock. Letting the helper take its own lock would open a gap in which the keeper could be replaced between the check and the use.

The text "the containment keeper has ended" then appears in `await_keeper` and in the three `ProcessContainment` functions that return an error when `state_` is empty. I make it a constant, `keeper_ended_text`, next to `answer_limit_text`, which already does the same job for the limit. I keep the three `state_` checks themselves: each is a single line, and a wrapper around them would hide more than it saves. The job code that calls `kill_on_close` and `add` replaces any failure with a text of its own, but other callers of `spawn` may pass the message on, so it has to stay the same to the letter.

There are two hazards in the new signature. `due` and `until` have the same type, so swapping them would compile. `std::min` would not care, but the check against `due` would, and a short timeout could then end a working keeper. The comment on `await_answer` therefore has to say what each time means. Both helpers also have to state that the mutex is held on entry, as the comment on `end_silent_keeper` does now.

No test needs new expectations, since every outcome is meant to stay the same. The cases worth pinning down are a keeper stopped with SIGSTOP before a start, which should give the "did not answer within 3 s" error, and one stopped before a member ends, where a long wait should still return within the limit plus the take-over. The most useful addition would be a short `exit_status` timeout against a stopped keeper: it should return nothing, and the same keeper should still be there. That is the one case where the caller's deadline comes before the keeper's.

@@ -49,6 +49,8 @@
 // How long an answer waits, beyond that, for the take-over from a keeper that did not answer: its own
 // waits are bounded (the freezes, a second for the kills, five for the new keeper's first word).
 constexpr std::chrono::seconds take_over_limit{10};
+// The error of everything that needs a keeper when there is none.
+constexpr const char* keeper_ended_text = "the containment keeper has ended";
 
 bool readable(int fd, int timeout_ms) {
     for (;;) {
@@ -241,8 +243,7 @@
         {
             std::unique_lock lock(mutex_);
             // A start while a dead keeper is replaced goes to the new one.
-            changed_.wait(lock, [&] { return !taking_over_; });
-            if (!up_) return err("the containment keeper has ended");
+            if (auto up = await_keeper(lock); !up) return std::move(up).take_error();
             request = ++next_request_;
             generation = generation_;
             group = keeper_.pid;
@@ -284,13 +285,8 @@
         }
         std::unique_lock lock(mutex_);
         auto settled = [&] { return replies_.count(request) || generation_ != generation || !up_; };
-        bool silent = false;
-        if (!changed_.wait_until(lock, answer_by, settled)) {
-            silent = true;
-            end_silent_keeper(generation);
-            // What it may have started is ended with the rest before this answers.
-            changed_.wait_for(lock, take_over_limit, [&] { return settled() && !taking_over_; });
-        }
+        // What a silent keeper may have started is ended with the rest before this answers.
+        const bool silent = await_answer(lock, generation, answer_by, answer_by, settled);
         pending_.erase(request);
         auto found = replies_.find(request);
         if (found == replies_.end()) {
@@ -310,8 +306,7 @@
     Result<void> add(const Child& child) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !taking_over_; });
-            if (!up_) return err("the containment keeper has ended");
+            if (auto up = await_keeper(lock); !up) return up;
             auto member = members_.find({child.pid(), child.start_time()});
             if (member == members_.end() || member->second.generation != generation_) {
                 return err("process " + std::to_string(child.pid()) + " was not started in the containment");
@@ -329,18 +324,14 @@
             auto found = members_.find(key);
             return found == members_.end() || found->second.status || found->second.lost;
         };
-        const auto now = std::chrono::steady_clock::now();
-        if (auto found = members_.find(key); found != members_.end() && !answered()) {
+        if (!answered()) {
+            // Not used after the wait: `forget` may erase it meanwhile.
+            Tracked& member = members_.find(key)->second;
+            const auto now = std::chrono::steady_clock::now();
             // Asked only once it has ended: its keeper has had since the first asking to report it.
-            if (!found->second.end_seen) found->second.end_seen = now;
-            const auto silent_at = *found->second.end_seen + answer_limit;
-            const std::uint64_t generation = found->second.generation;
-            if (!changed_.wait_until(lock, std::min(now + timeout, silent_at), answered) &&
-                std::chrono::steady_clock::now() >= silent_at) {
-                end_silent_keeper(generation);
-                // Answered once the take-over has ended the rest of what that keeper held.
-                changed_.wait_for(lock, take_over_limit, [&] { return answered() && !taking_over_; });
-            }
+            if (!member.end_seen) member.end_seen = now;
+            const auto silent_at = *member.end_seen + answer_limit;
+            (void)await_answer(lock, member.generation, silent_at, now + timeout, answered);
         }
         auto found = members_.find(key);
         if (found == members_.end()) return std::nullopt;
@@ -381,13 +372,35 @@
         std::optional<std::chrono::steady_clock::time_point> end_seen;
     };
 
-    // With `mutex_` held. A keeper that does not answer contains nothing any more: it is killed (that works on
-    // a stopped one too), and the watcher takes over from it as from one that died.
-    void end_silent_keeper(std::uint64_t generation) {
-        if (generation != generation_ || !up_ || silent_) return;
-        silent_ = true;
-        (void)procfs::pidfd_send_signal(keeper_.pidfd.get(), SIGKILL);
-    }
+    // With `mutex_` held by `lock`, also on return. Waits while a dead keeper is replaced; an error when none
+    // runs after that.
+    Result<void> await_keeper(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return !taking_over_; });
+        if (!up_) return err(keeper_ended_text);
+        return ok();
+    }
+
+    // With `mutex_` held by `lock`, also on return. Waits until `answered` holds, but no longer than `until`,
+    // the caller's own limit, or `due`, when the keeper of `generation` counts as silent; true when it did.
+    // A keeper that does not answer contains nothing any more: it is killed (that works on a stopped one too),
+    // and the watcher takes over from it as from one that died. This then returns once the take-over has ended
+    // what that keeper held, or after `take_over_limit`.
+    template <class Answered>
+    bool await_answer(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
+                      std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point until,
+                      Answered answered) {
+        if (changed_.wait_until(lock, std::min(until, due), answered)) return false;
+        // Only the caller's time has run out: the keeper may still answer.
+        if (std::chrono::steady_clock::now() < due) return false;
+        // Killed once, however many wait for it, and never its successor.
+        if (generation == generation_ && up_ && !silent_) {
+            silent_ = true;
+            (void)procfs::pidfd_send_signal(keeper_.pidfd.get(), SIGKILL);
+        }
+        changed_.wait_for(lock, take_over_limit, [&] { return answered() && !taking_over_; });
+        return true;
+    }
+
     struct Reply {
         int error = 0;
         ProcessId pid = 0;
@@ -597,19 +610,19 @@
 }
 
 Result<void> ProcessContainment::kill_on_close() {
-    if (!state_) return err("the containment keeper has ended");
+    if (!state_) return err(keeper_ended_text);
     return state_->start();
 }
 
 ProcessId ProcessContainment::process_group() const { return state_ ? state_->keeper_pid() : 0; }
 
 Result<Child> ProcessContainment::spawn(SpawnOptions options) const {
-    if (!state_) return err("the containment keeper has ended");
+    if (!state_) return err(keeper_ended_text);
     return state_->spawn(std::move(options));
 }
 
 Result<void> ProcessContainment::add(const Child& child) const {
-    if (!state_) return err("the containment keeper has ended");
+    if (!state_) return err(keeper_ended_text);
     return state_->add(child);
 }
 
